Tidy up how the Windows start-up code gets its UTF-8 arguments. Today Utf8Arguments carries its outcome in a flag that the conversion loop has to keep testing, and the wide argument list is released by hand at a point every path after the null check must reach. It also overwrites main's argc and argv through pointers and returns a bool that main ignores, so the fallback to the C runtime's arguments cannot be seen at the call. Make failure exits direct, the release automatic and the fallback explicit in main. What RunCommandLine receives must stay the same.

Utf8Arguments asks CommandLineToArgvW for the wide argument list, converts each entry into g_argumentBytes, and records where each one starts in g_arguments. The logic is right, but its control flow is shaped by one manual LocalFree. Because that call must run on every path after the null check, the function cannot simply return when something fails. Instead it sets ok, tests it in the loop condition, tests it again inside the loop body, and tests it a third time after the list is freed.

The interface has a similar awkwardness. The function takes an int* and a char*** and overwrites main's own parameters on success, while the bool it returns is dropped at the call. Ignoring that bool is correct, since a failure leaves argc and argv as the C runtime set them. However, a reader of main sees only an unchecked result, and has to open the function to learn that the fallback is deliberate.

Both problems come from bookkeeping that the language can do for us, so I want to fix them together. If a std::unique_ptr owns the wide list, with a deleter that calls LocalFree, each failure can return where it is found and the flag has no purpose left. If the function returns a std::optional holding the count and the argument array, the two out-parameters go away and the caller has to say what happens when there is no value. The project's headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

I considered keeping the signature and only adding early returns, each with its own LocalFree. That removes the flag but repeats the release, and anyone adding another exit must remember it. I also considered only marking the ignored bool with a void cast in main. That would quiet the question without answering it, whereas value_or with the runtime's argc and argv states the fallback in the expression itself. I am leaving g_argumentBytes and g_arguments as static buffers, because the returned pointers have to outlive the function and RunCommandLine uses them afterwards.

Take a command line that splits into studentdb, --file and café.bin. The count is 3, and the conversions return 10, 7 and 10 bytes with their terminating NULs, since é takes two bytes in UTF-8. The entries therefore start at offsets 0, 10 and 17, and used ends at 27. At present main's argc becomes 3 and argv becomes g_arguments through the pointers. With the new form the optional holds 3 and g_arguments, and RunCommandLine gets the same two values, with a null pointer still stored at g_arguments[3].

Now take a failure: the same three arguments, but WideCharToMultiByte returns 0 for the last one. At present ok becomes false, the loop stops, the list is freed, and the function returns false without touching argc or argv. In the new form the function returns an empty optional from inside the loop, the unique_ptr frees the list on the way out, and value_or supplies the runtime's pair. Two entries of g_arguments are already filled in both cases, which is harmless because main does not use that array after a failure.

The remaining edges need the same care. A null result from CommandLineToArgvW must still mean failure, and unique_ptr does not call its deleter for a null pointer, so nothing is freed there, as now. A count of kMaxArguments is still accepted and kMaxArguments + 1 is still refused before any conversion, so that test can join the null check. The array form of unique_ptr indexes with size_t, so I convert the int index explicitly, in the same way the code already converts n. The function's comment describes `*argv` and false, so it has to be rewritten to match.

No result, message or exit status should differ, so there is no new behaviour to test. What is worth pinning down on Windows is a run with a file name outside the ANSI code page, checking that RunCommandLine receives it as UTF-8. The failure path is hard to provoke from outside the program, so I would check it by reading: each early return comes after the unique_ptr is constructed, and main has a single call to RunCommandLine that serves both outcomes.

@@ -9,12 +9,28 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "console/console.h"
 #include "system/system.h"
 
 namespace {
+
+// A command line as main is given one: `values` ends with a null pointer
+// after its `count` arguments.
+struct CArguments {
+    int count;
+    char** values;
+};
+
+// Frees the list that CommandLineToArgvW makes, however its user returns.
+struct CLocalFree {
+    void operator()(LPWSTR* list) const {
+        LocalFree(list);
+    }
+};
 
 // Room for the longest command line Windows passes (32767 UTF-16 units, at
 // most three UTF-8 bytes each) and for as many arguments as it can hold.
@@ -24,33 +40,26 @@
 char g_argumentBytes[kArgumentBytes];
 char* g_arguments[kMaxArguments + 1];
 
-// The arguments as UTF-8 in `*argv`; false, leaving the C runtime's, when
-// they cannot be had or do not fit.
-bool Utf8Arguments(int* argc, char*** argv) {
+// The arguments as UTF-8, or no value when they cannot be had or do not
+// fit.
+std::optional<CArguments> Utf8Arguments() {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        return false;
+    const std::unique_ptr<LPWSTR[], CLocalFree> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr || count > kMaxArguments) {
+        return std::nullopt;
     }
-    bool ok = count <= kMaxArguments;
     size_t used = 0;
-    for (int i = 0; ok && i < count; ++i) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, g_argumentBytes + used,
+    for (int i = 0; i < count; ++i) {
+        int n = WideCharToMultiByte(CP_UTF8, 0, wide[static_cast<size_t>(i)], -1, g_argumentBytes + used,
                                     static_cast<int>(kArgumentBytes - used), nullptr, nullptr);
-        ok = n > 0;
-        if (ok) {
-            g_arguments[i] = g_argumentBytes + used;
-            used += static_cast<size_t>(n);
+        if (n <= 0) {
+            return std::nullopt;
         }
-    }
-    LocalFree(wide);
-    if (!ok) {
-        return false;
+        g_arguments[i] = g_argumentBytes + used;
+        used += static_cast<size_t>(n);
     }
     g_arguments[count] = nullptr;
-    *argc = count;
-    *argv = g_arguments;
-    return true;
+    return CArguments{count, g_arguments};
 }
 
 // What the program prints through the C streams (help, usage errors, an
@@ -72,6 +81,7 @@
     // spare file when a signal ends the program.
     StartConsole();
     os::WatchEndingSignals();
-    Utf8Arguments(&argc, &argv);
-    return RunCommandLine(argc, argv);
+    // Without the UTF-8 arguments, the C runtime's own have to do.
+    const CArguments arguments = Utf8Arguments().value_or(CArguments{argc, argv});
+    return RunCommandLine(arguments.count, arguments.values);
 }
